The tutorial's rows of items take their size from the height of their box alone. When the box is too narrow for its height, the outer items are drawn past its left and right edges. This affects the "A A A A -> C" rule, the letter parade and the progress dots, where a larger count is enough to cause it. We want each of these rows to shrink as a whole until it fits the width, with square tiles, round dots, and tile shadows in proportion. Rows that already fit should look as they do today.

Three sprites here are rows of equal items: `fourToCRule`, `letterParade` and `progressDots`. Each derives its `side` from `box.y`, derives `step` from `side`, and places the items around the box centre. `box.x` is used only as the divisor that turns canvas units into fractions of the unit box. No line compares the length of the row with the width that is available, and the comment in `fourToCRule` says so openly.

The consequence is easy to calculate. The rule has six positions, a side of 0.8 of the height and a step of 1.12 sides, so it needs a width of 5.28 times the height. The parade has seven tiles with a side of 0.9 and a step of 1.1 sides, so it needs 6.84 times the height. The dots need `2 * count - 1` times the height, which means that their limit moves with an argument.

The dots are the case most likely to go wrong. The tutorial scene passes `kLessons` as the count together with a fixed `kProgressSize`, so adding a lesson lengthens the row without touching the box. The comment's example of four dots in a 200 by 28 box needs 196 units, which leaves a spare of only 4. With five dots the present code still uses a side of 28 and a step of 56. The outer centres are then at -112 and 112 and the outer edges at -126 and 126, while the box ends at -100 and 100.

The cure is the same for all three, because a row of `count` items spans `count - 1` steps plus one side. Dividing `box.x` by `1 + (count - 1) * pitch`, where `pitch` is the step in sides, gives the largest side that the width allows. The side to use is the smaller of that value and the one taken from the height. For five dots this is 200 / 9, about 22.22, with a step of about 44.44. The outer centres are at about -88.89 and 88.89, and the outer edges meet the box edges.

I put this into one small function, `fitRow`, which returns a `Row` with the count, the side, the step and a scale. The alternative is a `std::min` in each sprite, but the width formula would then exist three times with different constants. The centring is also written three ways today: as -2.5 steps in the rule, as `level - 4` in the parade, and as a general expression in the dots. The parade's comment even warns that the 4 must follow the range. `Row::x` uses the general expression, so both hand-computed offsets and that warning can go.

I also considered reducing only the step and keeping the side. That fails quickly: the rule's gap is 0.12 of a side and the parade's 0.1, so the tiles would soon overlap. An assertion on the width would only report the problem, and rejecting a narrow box would leave the scene without a picture. Shrinking the side and the step together keeps the proportions of the drawing, which is the point of these strips.

The rule has one more element, the arrow. It stands at index 4 of the row, and its `half` is 0.34 of the side, so it shrinks with the tiles once it reads `row.side`. In a 500 by 120 box the present code gives a side of 96 and a row 633.6 wide, which extends 66.8 units beyond each edge. The new side is 500 / 6.6, about 75.76, the step is about 84.85, and the row is 500 wide. In the 700 by 120 box of the comment the height still decides, so the side stays 96 and the step 107.52.

The tile shadow needs care. `addTile` lowers it by 0.03 of the box height, whatever the side is. If only the side became smaller, the shadow would show as a relatively thicker strip under each tile. `Row::scale` is the final side divided by the side that the height asks for, and `addTile` multiplies the 0.03 by it. In the 500 by 120 example the scale is about 0.789, so the shadow drops by about 0.0237. The glyph needs no such treatment, because its height is already 0.46 of `size.y`.

The dots have a similar trap. Their height is the literal 1, meaning the full box height, which is right only while the side equals `box.y`. A dot that shrinks in width alone would become an upright ellipse. The height therefore becomes `row.side / box.y`, which is exactly 1 whenever the row fits.

For rows that fit, the scale is also exactly 1, because a value is divided by itself, so the shadow offset keeps its value. The parade and dot positions come from equivalent expressions. The rule's positions were computed as `first + i * step` and now come from one multiplication, so they may differ in the last bit of a float, which does not matter on screen. I still have to check `kRuleSize` and `kParadeSize` against the ratios 5.28 and 6.84. They are probably wide enough, and if one is not, its row becomes smaller, which is what is wanted.

The extreme counts behave well. One dot gives a divisor of 1, so its side is the smaller of the box's width and height. With a count of zero the computed side is negative, but the loop does not run, so nothing is drawn, just as now. Sprite names do not depend on the layout and remain as they are, and so does the order of the parts, which the shadows rely on.

A test should compare the outer edges of the first and last part with -0.5 and 0.5, allowing a small tolerance. Five dots in a 200 by 28 box and the rule in a 500 by 120 box are good narrow cases. In both, the width and height of an item should also be equal once they are multiplied by `box.x` and `box.y`. Four dots in 200 by 28 should still be centred at -84, -28, 28 and 84 canvas units with a height of 1, which pins down the case that must not change.

@@ -2,11 +2,13 @@
  * Builds sprites as lists of flat parts, in fractions of a unit box centred on the origin with y
  * pointing up. Where a box size is given, shapes are laid out in canvas units and each x is
  * divided by box.x and each y by box.y, so squares stay square once the sprite is stretched over
- * that box. Shadows are appended before the faces that cover them, so the order of the push_back
- * calls matters. The finished list is moved into makeSprite with a name.
+ * that box. A row of items takes its size from the box height and shrinks as a whole where the
+ * box is too narrow for it. Shadows are appended before the faces that cover them, so the order
+ * of the push_back calls matters. The finished list is moved into makeSprite with a name.
  */
 #include "scene/tutorial_art.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -27,12 +29,34 @@
 
 constexpr float kTileCorner = 0.18f;
 
-// A square letter tile of `side` canvas units centred at canvas x `x` (from the box centre) in
-// a box of `box` canvas units.
-void addTile(std::vector<SpritePart>& parts, int level, float x, float side, Vec2 box) {
-    const Vec2 centre{x / box.x, 0};
-    const Vec2 size{side / box.x, side / box.y};
-    parts.push_back(roundedRect({centre.x, centre.y - 0.03f}, size, kTileCorner, palette::kShadow));
+// A row of equal square items centred on its box, in canvas units.
+struct Row {
+    int count = 0;
+    float side = 0;   // of one item
+    float step = 0;   // between the centres of two neighbours
+    float scale = 1;  // 1 at full size, below 1 where a narrow box shrinks the row
+
+    // The centre of item `index` (0 is the leftmost), from the box centre. Dividing by 2.0f keeps
+    // the half step that centres an even count.
+    float x(int index) const { return (index - (count - 1) / 2.0f) * step; }
+};
+
+// The largest row of `count` items that fits `box`, with a side of at most `fill` times the box
+// height and a step of `pitch` sides.
+Row fitRow(int count, float fill, float pitch, Vec2 box) {
+    const float full = box.y * fill;
+    // The row spans count - 1 steps and one side.
+    const float widest = box.x / (1 + (count - 1) * pitch);
+    const float side = std::min(full, widest);
+    return {count, side, side * pitch, side / full};
+}
+
+// A square letter tile as item `index` of `row`, in a box of `box` canvas units.
+void addTile(std::vector<SpritePart>& parts, int level, const Row& row, int index, Vec2 box) {
+    const Vec2 centre{row.x(index) / box.x, 0};
+    const Vec2 size{row.side / box.x, row.side / box.y};
+    const float drop = 0.03f * row.scale;
+    parts.push_back(roundedRect({centre.x, centre.y - drop}, size, kTileCorner, palette::kShadow));
     parts.push_back(roundedRect(centre, size, kTileCorner, levelColour(level)));
     parts.push_back(glyph(letterGlyph(level), centre, 0.46f * size.y, glyphColour(level)));
 }
@@ -46,49 +70,44 @@
 }
 
 engine::SpritePtr fourToCRule(Vec2 box) {
-    // In a 700 by 120 box the side is 96 and the step 107.52, so the row is 5 * 107.52 + 96 =
-    // 633.6 wide. Nothing checks the width: a box narrower than 5.28 times its height lets the end
-    // tiles stick out.
-    const float side = box.y * 0.8f;
-    const float step = side * 1.12f;
+    // Four "A", the arrow in the place of one tile, then the "C": six items. In a 700 by 120 box
+    // the side is 96 and the step 107.52, so the row is 5 * 107.52 + 96 = 633.6 wide. A box
+    // narrower than 5.28 times its height shrinks the tiles and the arrow.
+    const Row row = fitRow(6, 0.8f, 1.12f, box);
     std::vector<SpritePart> parts;
-    // Four "A", the arrow in the gap of one tile, then the "C": six steps wide.
-    const float first = -2.5f * step;
     for (int i = 0; i < 4; ++i)
-        addTile(parts, 1, first + i * step, side, box);
-    const float arrowX = first + 4 * step;
-    const float half = side * 0.34f;
+        addTile(parts, 1, row, i, box);
+    const float arrowX = row.x(4);
+    const float half = row.side * 0.34f;
     auto at = [&](float x, float y) { return Vec2{(arrowX + x) / box.x, y / box.y}; };
     parts.push_back(
         polygon({at(-half, -half * 0.28f), at(half * 0.2f, -half * 0.28f),
                  at(half * 0.2f, -half * 0.7f), at(half, 0), at(half * 0.2f, half * 0.7f),
                  at(half * 0.2f, half * 0.28f), at(-half, half * 0.28f)},
                 palette::kInk));
-    addTile(parts, 3, first + 5 * step, side, box);
+    addTile(parts, 3, row, 5, box);
     return makeSprite("rule-four-a-to-c", std::move(parts));
 }
 
 engine::SpritePtr letterParade(Vec2 box) {
-    const float side = box.y * 0.9f;
-    const float step = side * 1.1f;
+    // Levels 1 to 7. A box narrower than 6.84 times its height shrinks the tiles.
+    constexpr int kLevels = 7;
+    const Row row = fitRow(kLevels, 0.9f, 1.1f, box);
     std::vector<SpritePart> parts;
-    // Level 4 lands on x = 0, which centres the seven tiles; a change of the range must change the
-    // 4 too.
-    for (int level = 1; level <= 7; ++level)
-        addTile(parts, level, (level - 4) * step, side, box);
+    for (int i = 0; i < kLevels; ++i)
+        addTile(parts, i + 1, row, i, box);
     return makeSprite("letter-parade", std::move(parts));
 }
 
 engine::SpritePtr progressDots(int count, int done, Vec2 box) {
-    const float side = box.y;
-    const float step = side * 2;
+    // Four dots in a 200 by 28 box are 28 wide and stand at -84, -28, 28 and 84 canvas units; a
+    // fifth would need a width of 252, so five dots shrink to 200 / 9 = 22.2.
+    const Row row = fitRow(count, 1.0f, 2.0f, box);
+    const Vec2 size{row.side / box.x, row.side / box.y};
     std::vector<SpritePart> parts;
     for (int i = 0; i < count; ++i) {
-        // Dividing by 2.0f keeps the half step that centres an even count: four dots in a 200 by
-        // 28 box stand at -84, -28, 28 and 84 canvas units.
-        const Vec2 centre{(i - (count - 1) / 2.0f) * step / box.x, 0};
         const Color fill = i < done ? palette::kAccent : palette::kBoard;
-        parts.push_back(shapes::ellipse(centre, {side / box.x, 1}, fill));
+        parts.push_back(shapes::ellipse({row.x(i) / box.x, 0}, size, fill));
     }
     return makeSprite("progress-" + std::to_string(done) + "-of-" + std::to_string(count),
                       std::move(parts));
